The checks on images split out of a multi-image file cover a cursor file only. Cover an icon file with two images as well: each must become an image of its own, holding exactly its bytes from the file with no hot spot in front.

The checks at the end of the test read two images that come from a cursor file. Each has 8 bytes: the hot spot, with 5 + i at index 0 and 7 at index 2, and then the image's own bytes from index 4, 'A' for the first and 'B' for the second. The comment near the top of the file also speaks of cursor images only. An icon file has nearly the same layout but must be stored differently, because an icon image has no hot spot. If the compiler treated an icon file like a cursor file and put four bytes in front of each image, these checks would still pass.

I reuse the bytes already held in `file` instead of building a second file from nothing. An .ico file differs from a .cur file in the type word, which is 1 instead of 2, and in two words of each entry, which hold planes and bits per pixel instead of the hot spot. These words start at offsets 10 and 12 for the first entry and 16 bytes further on for the second. All their values are below 256, so it is enough to set the low byte. I write 1 plane and 32 bits, because leaving 5 and 7 there would describe an odd icon and could blur what a failure means. A loop over both kinds around the whole test would also work, but it would need conditions for the hot spot in most checks.

For the icon file, the group should be 6 + 2 * 14 = 34 bytes long, with 1 at index 2 and the count 2 at index 4. Each entry's id leads to an image of type 3. The first image should be the four bytes AAAA and the second BBBB. The size check of 4 is the one that catches a stray hot spot, since such an image would have 8 bytes. Checking both the first and the last byte also catches data taken from a wrong offset: an image that starts two bytes late would read AABB and fail on its last byte.

The result goes into a variable of its own, so the pointers into the cursor result stay valid. I give the second file its own name in the temporary directory, so the two inputs stay separate. The compiler probably copies icon data without decoding it, as the cursor checks already rely on for the same bytes. The comment near the top has to name icon images too.

@@ -18,7 +18,7 @@
 // so that writer and reader are checked against each other. Most tests share one compiled script,
 // everyKind(), and look up its resources by numeric type and id; its whole output is also compared
 // with a golden file. The remaining tests compile short scripts or files of their own, for control
-// styles, ids, errors and cursor images.
+// styles, ids, errors, and icon and cursor images.
 kvrc::Options scriptOptions()
 {
     kvrc::Options o;
@@ -445,6 +445,32 @@
         EXPECT_EQ(image->data[2], 7);
         EXPECT_EQ(image->data[4], i ? 'B' : 'A');
     }
+
+    // The same entries as an .ico file: type 1, with planes and bits per pixel where a .cur has its
+    // hot spot. The numbers are small, so setting the low bytes is enough.
+    file[2] = 1;
+    for (int i = 0; i < 2; ++i) {
+        file[10 + 16 * i] = 1;
+        file[12 + 16 * i] = 32;
+    }
+    const std::string icoPath = ::testing::TempDir() + "/kvrc_two.ico";
+    std::ofstream(icoPath, std::ios::binary) << file;
+    kvrc::Result ico = kvrc::compileText("7 ICON \"" + icoPath + "\"\n", "test.rc", {});
+    ASSERT_TRUE(ico.ok()) << joinedLines(ico.errors);
+    const kvrc::Resource* icons = find(ico, 14, 7);
+    ASSERT_NE(icons, nullptr);
+    ASSERT_EQ(icons->data.size(), 6u + 2 * 14);
+    EXPECT_EQ(icons->data[2], 1);
+    EXPECT_EQ(icons->data[4], 2);
+    for (int i = 0; i < 2; ++i) {
+        const std::uint16_t id = static_cast<std::uint16_t>(icons->data[18 + 14 * i] | icons->data[19 + 14 * i] << 8);
+        const kvrc::Resource* image = find(ico, 3, id);
+        ASSERT_NE(image, nullptr);
+        // Only the four bytes from the file: an icon has no hot spot in front.
+        ASSERT_EQ(image->data.size(), 4u);
+        EXPECT_EQ(image->data[0], i ? 'B' : 'A');
+        EXPECT_EQ(image->data[3], i ? 'B' : 'A');
+    }
 }
 
 } // namespace
